The check that a folder bearing the manual's name is not taken for the manual covers a single layout: such a folder in the current folder, and no manual anywhere. Please also cover the layouts where a real manual exists in the other location, whichever of the two locations holds the folder. Those are the layouts where a wrong choice would keep the user from a manual that is there.

Today folderIsNoManual builds one layout. It makes "current" with a folder of the manual's name inside it, leaves "app" uncreated, and expects the path under "app". That shows the folder is passed over, but the expected path is a fallback to a file that does not exist. The test never meets a real manual, so it does not cover the situation that matters to a user: a folder of that name in one location and the PDF in the other. Taken alone, it would even be satisfied by a function that always answers with the path under "app".

Two layouts are missing. In the first, the folder is in "current" and the manual is in "app", so the expected path is under "app" and the file is really there. In the second, the folder is in "app" and the manual is in "current", so the expected path is under "current". The declaration of resolveManualPath says that it picks the file in currentDir when it exists there, and the one in appDir otherwise. Together with the existing check that a folder does not count, this settles both answers, so I expect both to pass without any change to the program.

I turn the test into a data-driven one, with one column for the location of the folder, one for the location of the manual and one for the expected location. Location names read better in a row than a series of booleans, and they can be joined directly into paths under the temporary root. The present layout stays as the first row, with an empty string for the manual's location. For that row "app" is still not created, so the fallback to a path that need not exist remains checked.

For the first row, folderIn is "current", manualIn is empty and expected is "app", which is the comparison made today. For the row with folderIn "app" and manualIn "current", the expected path is the one under "current". The present test has no such case, and a function that always answered "app" would fail on it. I leave out a folder in both locations, because the answer would again be the plain fallback and no real manual would be at stake.

The set-up needs some care. If creating the folder or the file failed silently, a row could pass or fail for the wrong reason, so I wrap mkpath and open in QVERIFY. The manual can be an empty file, since its presence is what counts, and the QFile lives in the inner block, so it is closed before the comparison. The comment at the top says that the path tests put the manual in neither, one or both of the folders. It should also mention the folder of the manual's name, which is now part of several layouts.

@@ -1,8 +1,8 @@
 /*
  * Checks two answers about the manual: the path chosen for it and the text shown when it did not
- * open. The path tests build real folders under a temporary root and put the manual in neither,
- * one or both of them, so the outcome depends on what is on the disk. The text test touches no
- * disk, since whether the file exists is handed in as a flag.
+ * open. The path tests build real folders under a temporary root and put the manual, or a folder
+ * of its name, in neither, one or both of them, so the outcome depends on what is on the disk. The
+ * text test touches no disk, since whether the file exists is handed in as a flag.
  */
 #include "manual.h"
 
@@ -72,15 +72,34 @@
     }
 
     // A folder of the manual's name is no manual.
+    void folderIsNoManual_data()
+    {
+        QTest::addColumn<QString>("folderIn");
+        // Empty when there is no manual at all.
+        QTest::addColumn<QString>("manualIn");
+        QTest::addColumn<QString>("expected");
+        // The "app" folder is not created for this row, so the expected path is a fallback that
+        // need not exist.
+        QTest::newRow("no manual anywhere") << "current" << QString() << "app";
+        QTest::newRow("manual beside the executable") << "current" << "app" << "app";
+        QTest::newRow("manual in current folder") << "app" << "current" << "current";
+    }
     void folderIsNoManual()
     {
+        QFETCH(QString, folderIn);
+        QFETCH(QString, manualIn);
+        QFETCH(QString, expected);
         QTemporaryDir root;
         const QString name = QString::fromUtf8(kManualFileName);
-        // Makes "current" and, inside it, a folder with the manual's name. The "app" folder is not
-        // created at all, so the expected path is a fallback that need not exist.
-        QDir(root.path()).mkpath("current/" + name);
+        // Makes the location and, inside it, a folder with the manual's name.
+        QVERIFY(QDir(root.path()).mkpath(folderIn + "/" + name));
+        if (!manualIn.isEmpty()) {
+            QVERIFY(QDir(root.path()).mkpath(manualIn));
+            QFile manual(root.path() + "/" + manualIn + "/" + name);
+            QVERIFY(manual.open(QIODevice::WriteOnly));
+        }
         QCOMPARE(resolveManualPath(name, root.path() + "/current", root.path() + "/app"),
-                 root.path() + "/app/" + name);
+                 root.path() + "/" + expected + "/" + name);
     }
 };
 
